Several track dialog tests can pass while the dialog under test is wrong. The test for a track that has left the library accepts a Save button that does nothing. The Recently Played test never checks that the dialog closes, and the Next Queue test never sees a track move up. Playing a track is judged by the spoken sentence alone. Make these tests fail when a dialog stays open or closes wrongly, writes without Save or to the wrong track, misorders its rows, or plays the wrong file. Existing expectations must still hold, and the program itself must not change.

The clearest fault is in TrackSettingsForATrackThatLeftTheLibraryWritesNothing. It builds a TrackSettingsDialog, never shows it, clicks save_button and expects dialog.result() to equal QDialog::Rejected. A newly constructed QDialog already has the result 0, and Rejected is 0. The check therefore holds before the click, and a Save button connected to nothing would satisfy it.

Take the present input: the library holds Gone, Gone is removed, the intro is "5" and Save is clicked. If Save ignores the click, result() is 0, nothing is said and the test passes. With the dialog shown first, the same broken Save leaves isVisible() true, so the expectation that the dialog is hidden fails. A Save that rejects hides the dialog, and both expectations hold.

I prefer visibility to the alternatives. Calling setResult(QDialog::Accepted) before the click would also make the result meaningful, but it puts the dialog into a state no user can reach. Counting the rejected signal would work too, but it ties the test to how the dialog ends itself. Whether the window is still there is what the user notices, and it is the same question for every dialog here.

The same test has a second gap. Its library holds only Gone, so nothing is left after the removal that a misdirected save could damage. Adding Stays as a second track changes that: after remove(0), Stays sits at index 0, exactly where Gone was. A save that went by remembered position would store an intro of 5 in Stays. The test now expects the first track to be named Stays and to have no intro. The dialog receives an entry and no index, so it probably looks the track up by its path, and the expectation should hold today.

The neighbouring case is a dialog that writes too early. Track Settings is documented as writing on Save, and a dialog that stored each field as it changed would break that promise unnoticed. I want a short test that starts with a fade-out of 5 and an outro of 90, types 2.5 and "10", and rejects the dialog. The library must still hold 5 and 90, and nothing may be spoken. I choose 5 because it should fit the fade-out box unchanged, so any different stored value would come from a write.

In the test that does save, the handler presses Return in the fade-in box and then returns dialog.result() without judging it. Checking there that the dialog is no longer visible states directly that Enter saves and closes. I do not assert a particular result code, because being closed is enough to describe what the user sees.

RecentlyPlayedPlaysTheChosenRowAndCloses promises in its name that the dialog closes, yet no line checks it. It also compares only the row count and the text of row 0. A list showing Newest, Old, Newer has the same count and the same first row, and only the later sentence and the front of the history would hint at the mistake. Comparing the whole list with Newest, Newer, Old covers both existing checks and fixes the order of the other two rows.

Playing is currently judged by what is said. "Playing: Newer." shows which track was meant, not which file reached the engine. The engine test access already gives the main voice, and a MixVoice reports the path it plays, so a small helper can return that path as a string, or an empty string without a voice. In the Recently Played test it must equal the path of library track 1, and in the queue test, where C is played, that of track 2. I return a string because TrackEntry paths are handled as strings and because failure messages stay readable.

The Next Queue test has a subtler hole in its refused moves. It moves the first row up, then the last row down, and afterwards checks only that nothing was said. Suppose both moves wrapped around silently. Moving A up from row 0 gives B, C, Unlisted, A. Moving row 3 down then brings A back to the front, giving A, B, C, Unlisted again. The two faults cancel out, and no later comparison can see them. Comparing the rows after each refused move catches the first wrap at once.

The comment beside the refused play of Unlisted says that the dialog stays open, but the test only checks that the engine is not playing. The dialog is never shown, so there is nothing to stay open. Once it is shown, the test can require that it is still visible with row 3 current after the refusal, and that it is hidden after C plays. Showing it should add no sentence, since QueueDialog declares no show handling of its own, so the exact list of spoken sentences should still match.

The removal is checked through a heading of 3 tracks, and that count would be the same whichever row went. Comparing the rows with B, A, C right after remove() shows that Unlisted was the one taken out. The move without a current row gets the same treatment: the four rows must be as they were before it.

Another blind spot is that move_up() runs only where it must do nothing: on the first row and without a current row. An empty move_up() would pass. The second dialog, again, is a good place for the working case, because it comes after the exact comparison of spoken sentences. From B, A, C with C current, one move must give B, C, A with row 1 current, and a second must give C, B, A with row 0 current. This matches the documented behaviour that the current row follows the track. I do not assert the sentence for moving up, because its wording is not pinned anywhere in these lines.

The same dialog closes one more gap before those moves. The row comparisons on the first dialog read its widget, so a reordering that changed only the widget would look correct. A newly built dialog has to take its rows from the library. Expecting B, A, C there shows that the move and the removal reached the stored queue, and that playing C left its order alone as well as its size.

Reading the rows now happens in more than one test, so the loop belongs in a function that takes a QListWidget. I keep the local rows lambda in the queue test as a thin wrapper, so the comparisons that already use it remain valid. The changes stay within test code and rely on behaviour the dialogs already promise. If one of the new checks fails, I would treat that as a fault in the dialog to investigate rather than a reason to weaken the check.

@@ -21,6 +21,20 @@
 
 namespace quorvel::test {
 namespace {
+
+// The texts of the rows as the list shows them now, from top to bottom.
+QStringList row_texts(const QListWidget* list) {
+    QStringList out;
+    for (int r = 0; r < list->count(); ++r) out << list->item(r)->text();
+    return out;
+}
+
+// The path of the file the main output plays, empty without a main voice. The spoken sentence only
+// tells which track was meant, so a test that plays one looks here as well.
+std::string main_output_path(WindowRig& rig) {
+    const std::shared_ptr<MixVoice> voice = internals(*rig.engine)._main_voice();
+    return voice ? voice->path().string() : std::string();
+}
 
 TEST(TrackDialogs, SecondsParser) {
     // The whole text must be one finite number once outer spaces are trimmed. A negative value
@@ -81,6 +95,7 @@
         // being kept.
         dialog.outro_field()->setText("1:30");
         QTest::keyClick(dialog.fade_in_box(), Qt::Key_Return);  // Enter presses Save
+        EXPECT_FALSE(dialog.isVisible());                       // and Save closes the dialog
         return dialog.result();
     });
     rig.window->commands().run(CommandId::track_settings);
@@ -107,17 +122,49 @@
     EXPECT_EQ(rig.said, QStringList({"No track selected."}));
 }
 
-TEST(TrackDialogs, TrackSettingsForATrackThatLeftTheLibraryWritesNothing) {
-    WindowRig rig([](WindowRig& r) { r.add_tracks({"Gone"}); });
+TEST(TrackDialogs, TrackSettingsLeftWithoutSavingWritesNothing) {
+    WindowRig rig([](WindowRig& r) {
+        r.add_tracks({"Opener"});
+        TrackFields f;
+        f.fade_out = 5.0;
+        f.outro = 90.0;
+        r.library.set_entry_fields(0, f);
+    });
     const TrackEntry entry = rig.library.tracks()[0];
     TrackSettingsDialog dialog(entry, rig.library, rig.announcer, rig.window.get());
+    dialog.show();
+    // Both new values are valid, so a dialog that stored a field as soon as it changed would leave
+    // them in the library.
+    dialog.fade_out_box()->setValue(2.5);
+    dialog.outro_field()->setText("10");
+    dialog.reject();
+    const TrackEntry kept = rig.library.tracks()[0];
+    EXPECT_EQ(kept.fade_out, 5.0);
+    EXPECT_EQ(kept.outro, 90.0);
+    EXPECT_TRUE(rig.said.isEmpty());
+}
+
+TEST(TrackDialogs, TrackSettingsForATrackThatLeftTheLibraryWritesNothing) {
+    // Stays takes index 0 once Gone has left, so a save that went by position would put the intro
+    // into the wrong track.
+    WindowRig rig([](WindowRig& r) { r.add_tracks({"Gone", "Stays"}); });
+    const TrackEntry entry = rig.library.tracks()[0];
+    TrackSettingsDialog dialog(entry, rig.library, rig.announcer, rig.window.get());
+    // A new QDialog has the result Rejected from the start. Only an open dialog that goes away
+    // shows that the Save button ended it.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     // The track goes while the dialog still holds its copy of the entry. The intro typed next is a
     // valid number, so the rejection comes from the missing track and not from the parser.
     rig.library.remove(0);
     dialog.intro_field()->setText("5");
     dialog.findChild<QPushButton*>("save_button")->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(rig.said.isEmpty());
+    const TrackEntry stays = rig.library.tracks()[0];
+    EXPECT_EQ(stays.name, "Stays");
+    EXPECT_EQ(stays.intro, std::nullopt);
 }
 
 TEST(TrackDialogs, SongInformationLines) {
@@ -180,15 +227,17 @@
     rig.said.clear();
     rig.dialogs.push_back([](QDialog& d) {
         auto& dialog = dynamic_cast<RecentlyPlayedDialog&>(d);
-        EXPECT_EQ(dialog.rows()->count(), 3);
-        EXPECT_EQ(dialog.rows()->item(0)->text(), "Newest");
+        EXPECT_EQ(row_texts(dialog.rows()), QStringList({"Newest", "Newer", "Old"}));
         EXPECT_TRUE(dialog.rows()->hasFocus());
         dialog.rows()->setCurrentRow(1);
         QTest::keyClick(dialog.rows(), Qt::Key_Enter);
+        EXPECT_FALSE(dialog.isVisible());
         return dialog.result();
     });
     rig.window->commands().run(CommandId::recently_played);
     EXPECT_EQ(rig.said, QStringList({"Playing: Newer."}));
+    // Newer is track 1 in library order too.
+    EXPECT_EQ(main_output_path(rig), rig.library.tracks()[1].path);
     // Playing from the list records the track again, which brings Newer to the front.
     EXPECT_EQ(rig.library.recently_played().front()["name"], "Newer");
 }
@@ -204,19 +253,24 @@
     NextQueueDialog dialog(
         rig.library, rig.announcer,
         [&](const TrackEntry& e) { rig.window->song_actions().play_on_main(e); }, rig.window.get());
+    // The dialog is shown so that the checks below can tell whether a play closed it or left it
+    // open.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     // Reads the widget afresh on each call, so every comparison sees the rows after the latest
     // move.
-    auto rows = [&] {
-        QStringList out;
-        for (int r = 0; r < dialog.rows()->count(); ++r) out << dialog.rows()->item(r)->text();
-        return out;
-    };
+    auto rows = [&] { return row_texts(dialog.rows()); };
+    const QStringList queued({"1. A", "2. B", "3. C", "4. Unlisted"});
     EXPECT_EQ(dialog.heading()->text(), "Next Queue \u2014 4 tracks.");
-    EXPECT_EQ(rows(), QStringList({"1. A", "2. B", "3. C", "4. Unlisted"}));
+    EXPECT_EQ(rows(), queued);
+    // The rows are compared after each of the two moves. If both wrapped round to the other end,
+    // the second would undo the first and one comparison at the end would see nothing.
     dialog.rows()->setCurrentRow(0);
     dialog.move_up();  // already first: nothing
+    EXPECT_EQ(rows(), queued);
     dialog.rows()->setCurrentRow(3);
     dialog.move_down();  // already last: nothing
+    EXPECT_EQ(rows(), queued);
     EXPECT_TRUE(rig.said.isEmpty());
     dialog.rows()->setCurrentRow(0);
     dialog.move_down();
@@ -224,24 +278,42 @@
     EXPECT_EQ(dialog.rows()->currentRow(), 1);  // still on A
     dialog.rows()->setCurrentRow(-1);
     dialog.move_up();  // no current row: nothing
+    EXPECT_EQ(rows(), QStringList({"1. B", "2. A", "3. C", "4. Unlisted"}));
     // The refused play leaves row 3 current, so the removal below takes out Unlisted. The exact
     // list of sentences further down also shows that the refusal and the moves that did nothing
     // were silent.
     dialog.rows()->setCurrentRow(3);
     dialog.play_on_main();  // not in the library: stays open
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.rows()->currentRow(), 3);
     EXPECT_FALSE(rig.engine->is_playing());
     dialog.remove();
     EXPECT_EQ(dialog.heading()->text(), "Next Queue \u2014 3 tracks.");
+    // The heading would count 3 whichever row went.
+    EXPECT_EQ(rows(), QStringList({"1. B", "2. A", "3. C"}));
     EXPECT_EQ(rig.said, QStringList({"Moved down in Next Queue.", "Removed from Next Queue."}));
     // The queue is now B, A, C, so row 2 is C.
     dialog.rows()->setCurrentRow(2);
     dialog.play_on_main();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(rig.said.back(), "Playing: C.");
+    EXPECT_EQ(main_output_path(rig), rig.library.tracks()[2].path);
     EXPECT_EQ(rig.library.next_queue().size(), 3u);  // playing from it leaves the queue as it was
 
     NextQueueDialog again(
         rig.library, rig.announcer, [](const TrackEntry&) {}, rig.window.get());
+    // A new dialog takes its rows from the library. They show that the move and the removal reached
+    // the stored queue, and that playing C did not change its order.
+    EXPECT_EQ(row_texts(again.rows()), QStringList({"1. B", "2. A", "3. C"}));
+    // The current row follows C, so the second call moves the same track again.
+    again.rows()->setCurrentRow(2);
+    again.move_up();
+    EXPECT_EQ(row_texts(again.rows()), QStringList({"1. B", "2. C", "3. A"}));
+    EXPECT_EQ(again.rows()->currentRow(), 1);
+    again.move_up();
+    EXPECT_EQ(row_texts(again.rows()), QStringList({"1. C", "2. B", "3. A"}));
+    EXPECT_EQ(again.rows()->currentRow(), 0);
     // The second call meets an empty queue and still announces, which is why the sentence is
     // counted twice.
     again.clear_queue();
